The mixer tests spell out the same synthetic wheel event twice, once in the strip fixture and once in the window fixture, so a correction to one can miss the other. Build that event in one place, with the tests sending exactly the wheel turns they send today.

Both wheelAt and wheel construct a QWheelEvent with the same argument list: the local point, that point through mapToGlobal, an empty pixel delta, an angle delta of (0, angle), no button, no modifier, Qt::NoScrollPhase and not inverted. Both then pass it to QApplication::sendEvent. The differences are small. wheelAt takes the point from its caller, sends to strip.get() and returns e.isAccepted(), while wheel takes the widget as a parameter, fixes the point at (1, 1) and returns nothing. Nothing ties the two constructions together, so a change to the event's shape has to be made in both.

I put the construction in a free function ahead of the MixerStrip fixture, taking the widget, the point and the angle and returning whether the event was accepted. It has to be outside the fixtures because they derive from different bases, test::ResetStateFixture and test::ServicesFixture. The support header already offers test::turnWheel, but that always turns the wheel at the widget's centre. It could serve the window fixture, whose comment says the point does not matter, but not wheelAt, whose point is a parameter. A function that takes the point covers both, and it leaves the window fixture's point where it is.

The events stay the same. wheelAt({300, 60}, -120) builds an event at (300, 60) with an angle delta of (0, -120) and returns its accepted state, and it does the same through the shared function. wheel(b, -120) sends an event at (1, 1) with that same delta to b, before and after, and still discards the answer.

I keep both fixture helpers with their signatures, so their callers need no change. Their comments also stay, because they explain who decides acceptance and why the point is irrelevant, which is specific to each fixture. No new case is needed: this restructures test support only, and the existing wheel checks should pass with their expectations untouched.

@@ -36,6 +36,15 @@
     bool operator==(const Report&) const = default;
 };
 
+// Turns the wheel by Qt's angle delta at a point of the widget, in its own coordinates, and
+// returns whether the event was accepted.
+bool turnWheelAt(QWidget* w, QPointF at, int angle) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
 class MixerStrip : public test::ResetStateFixture {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
@@ -56,12 +65,9 @@
         ResetStateFixture::TearDown();
     }
     bool wheelAt(QPointF at, int angle) {
-        QWheelEvent e(at, strip->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip.get(), &e);
         // Whether the strip accepted the wheel event; the control under the last move point
         // decides this.
-        return e.isAccepted();
+        return turnWheelAt(strip.get(), at, angle);
     }
     std::unique_ptr<MixerClass> strip;
     std::vector<Report> reports;
@@ -210,10 +216,7 @@
     static int byte(std::size_t at) { return (*Declaration_Module::T4_PRGE[0].Data)[at]; }
     static void wheel(QWidget* w, int angle) {
         // The point in the event does not matter: the wheel acts at the strip's last move point.
-        const QPointF at(1, 1);
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        turnWheelAt(w, {1, 1}, angle);
     }
 
     std::unique_ptr<test::RoutedEdit> edit;
